The shade test of the GUI toolkit sets `USE_SHADED_LABELS` and `USE_SHADED_HEADERS` for every row and never puts them back. Both are static, so the last row's values stay in force for whatever runs later in the same process. The button test draws a label without saying which shade setting it expects, so its outcome can depend on test order. The shade test should leave both switches as it found them, even when an assertion stops it early, and should check that its rows do so. The button test should run with both shades off.

`USE_SHADED_LABELS` and `USE_SHADED_HEADERS` are static members of `GUIUtils`, so they belong to the process and not to an engine or a test. The loop in the shade test assigns both from `c.shadedLabels` and `c.shadedHeaders` on every row. The comment there explains that no row inherits a setting from the row before, and that holds. What is missing is the other end: nothing after the loop restores the values, so the final row's pair stays in the statics when the test returns.

An example makes this concrete. Suppose both switches are false when the test starts, and the last row has `shadedLabels` true and `shadedHeaders` true. Under the present lines both statics are still true after the closing brace of the test. With the new lines the row's values go away at the end of that iteration, both statics read false after the loop, and once the test returns they are back to whatever they were before it.

The next test in the file is the one that suffers most. It draws a button with a label, and `GUIUtils` documents that label as drawn in the centred label style on top of the button. If `DrawButton` goes through the same path as a centred label, which is probable but which I still have to check, a leaked `USE_SHADED_LABELS` adds a shade run under the text. A test about one label on top would then see two runs. Whether that shows depends on whether the tests share a process and in which order they run, which is a poor thing for a result to rest on.

The smallest repair is two assignments after the loop, but it has a hole. The loop contains an `ASSERT_EQ` on the number of text runs, and a failing ASSERT returns from the function at once, so trailing assignments would be skipped. A single failure in the shade test could then cause a second, misleading one elsewhere. A small scope object, `ShadeSwitches`, avoids this: its constructor remembers the two current values and writes the wanted ones, and its destructor writes the remembered ones back on any way out of the scope. Restoring to fixed values such as false would also be wrong, because it would quietly replace the program's own defaults if those are different.

I considered a gtest fixture with `SetUp` and `TearDown`, but the tests here are plain `TEST` cases, and a fixture would need a suite name of its own. The scope object keeps the suite and test names as they are, and it fits the loop, where each row needs its own pair of values. I delete its copy operations, because a copy would restore the same values a second time, possibly after another object has changed them.

In the shade test I use it at two levels. An outer object sets both switches to false before the loop, and a per-row object replaces the two direct assignments. Nesting works because the inner object is always destroyed first, so it gives back the outer false values and the outer one then gives back what the test found. Each row still runs with exactly the pair from its table entry, since the object lives until the end of the iteration and the frame is drawn inside it.

The outer object also makes the restoration checkable. After the loop the test expects both switches to be false. Because the last row turns both on, that expectation fails if a row stops restoring either of them. Without a known starting point the check could pass by accident, for instance when the defaults already match the last row.

In the button test I set both switches to false explicitly, ahead of the engine, so the test no longer relies on a default or on its predecessor. This changes nothing it expects: a label without a shade is what its name describes. The comment at the head of the file already lists the state that outlives a single call, so the shade switches belong there too, together with the rule that tests write them through the scope object.

@@ -2,8 +2,10 @@
  * Checks the scale, rectangles, fonts, alignment, shades and buttons of the GUI toolkit, by direct
  * calls or through a probe that draws in a frame and leaves a draw list to read. The scale factor
  * and the font state outlive a single call, so a test that changes the screen resets the scale
- * before measuring again, and a test about first use starts a new engine. Styles are edited on the
- * working skin, while the authored skin serves for comparison.
+ * before measuring again, and a test about first use starts a new engine. The two shade switches
+ * are statics that would outlive even the test that sets them, so tests write them through
+ * ShadeSwitches, which puts the earlier values back. Styles are edited on the working skin, while
+ * the authored skin serves for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
 platform::GUISkin& Skin() { return *Assets::Instance()->guiSkin(); }
 // The enum value is the index into the skin's style list.
 platform::GUIStyle& StyleOf(CustomStyle s) { return Skin().customStyles[size_t(s)]; }
+
+// Sets the two shade switches for its own lifetime, then puts back the values it found. Being a
+// destructor's work, that also happens when a failed ASSERT leaves the test early.
+class ShadeSwitches {
+public:
+    ShadeSwitches(bool labels, bool headers)
+        : labelsBefore_(GUIUtils::USE_SHADED_LABELS), headersBefore_(GUIUtils::USE_SHADED_HEADERS) {
+        GUIUtils::USE_SHADED_LABELS = labels;
+        GUIUtils::USE_SHADED_HEADERS = headers;
+    }
+    ~ShadeSwitches() {
+        GUIUtils::USE_SHADED_LABELS = labelsBefore_;
+        GUIUtils::USE_SHADED_HEADERS = headersBefore_;
+    }
+    ShadeSwitches(const ShadeSwitches&) = delete;
+    ShadeSwitches& operator=(const ShadeSwitches&) = delete;
+
+private:
+    const bool labelsBefore_, headersBefore_;
+};
 
 // The text style a run drawn in this custom style carries.
 platform::TextStyle TextOf(CustomStyle s) {
@@ -277,12 +299,14 @@
     // The probe reads current anew on each pass, so one probe serves all rows; current has to be
     // set before the frame runs, as it starts out null.
     test::AddGuiProbe(t, [&] { current->draw(r, "Hello"); });
+    // A known state around the rows, which the check after the loop looks for again.
+    const ShadeSwitches bothOff(false, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " labels " << c.shadedLabels << " headers " << c.shadedHeaders);
         current = &c;
-        // Both switches are written for every row, so none inherits a setting from the row before.
-        GUIUtils::USE_SHADED_LABELS = c.shadedLabels;
-        GUIUtils::USE_SHADED_HEADERS = c.shadedHeaders;
+        // Both switches are written for every row and restored at its end, so none inherits a
+        // setting from the row before.
+        const ShadeSwitches forRow(c.shadedLabels, c.shadedHeaders);
         t.Frames(1);
         auto texts = test::Texts(t.backend.lastFrame());
         // Stops the test on a wrong count, as the loop below uses the same index for the expected
@@ -296,9 +320,14 @@
             EXPECT_EQ(texts[i]->style, TextOf(c.styles[i])) << "run " << i << " should be " << CustomStyleName(c.styles[i]);
         }
     }
+    // The last row switches both on, so a row that kept its setting would show here.
+    EXPECT_FALSE(GUIUtils::USE_SHADED_LABELS) << "a row's label switch outlived the row";
+    EXPECT_FALSE(GUIUtils::USE_SHADED_HEADERS) << "a row's header switch outlived the row";
 }
 
 TEST(GUIUtils, AButtonCarriesNoTextAndItsLabelIsACentredLabelOnTop) {
+    // The label is looked at without a shade, whatever the defaults or an earlier test say.
+    const ShadeSwitches bothOff(false, false);
     TestEngine t;
     const Rect r = GUIUtils::MakeRect(10, 10, 160, 40);
     std::string label = "Deutsch";
